The settings page tests check most user choices in one direction only. The switches are pressed only while off, the appearance sheet is tested only by choosing the option already in force, and the two-option sheets are each answered one way. A page that always sent "on", or sent the current value instead of the chosen one, could still pass. I want the tests to cover switching off, choosing each appearance, close-behaviour and connection-method option while another is in force, values returning to their defaults, and dismissing a settings sheet without its setting being sent.

The fake engine behind these tests records each call as text, for example setAppearance(light), and callCount counts the recorded calls that begin with a given prefix. That makes the argument of a call easy to check. The weakness here is not in the tool but in the starting states, which often make a right answer and a wrong one look the same.

The appearance sheet is the clearest case. The present check clicks the row at index 1, which its own comment calls the selected one, and then expects setAppearance(light). Suppose the sheet passed on the current appearance instead of the chosen one. With light in force and light clicked, the recorded call would still be setAppearance(light), and the check would pass.

The switches have a similar gap. The present lines expect setLaunchAtLogin(true), setAutoConnect(true) and setNotificationsEnabled(true), each once. A handler that ignored the switch's new value and always sent true would satisfy all three expectations. Pressing a switch that is already on separates the two behaviours, because the correct call then ends in (false).

The two sheets with two options are each answered one way: the close sheet by setKeepRunningOnClose(false), the method sheet by setTunnelMethod(tun). The opposite answers, setKeepRunningOnClose(true) and setTunnelMethod(quick), are worth checking for the same reason. A choice wired to a fixed value is an easy mistake to make when two nearly identical rows are built side by side.

For the switches I continue the existing test instead of writing a separate one. Once the three (true) calls are verified, I publish a state in which all three preferences are on, settle, and confirm that each switch shows true. Then I clear the recorded calls and press the switches again. Continuing on the same page also shows that a switch goes by the latest published value and not by the value it was built with.

Clearing the calls matters because the earlier presses have already recorded one call for each setter. After the clear I count twice per setter: once by its bare name and once with (false). Both counts must be 1. The bare count catches an extra call with the wrong argument, which the exact count alone would miss. I also exchange the input methods, so Space goes to the launch and notifications switches and the mouse to the auto-connect switch.

For appearance, each case starts from a different option than the one it picks: dark to Follow system, system to Light, light to Dark. Take the last case. The page starts with light, the row at index 2 is clicked, and the expected record is setAppearance(dark). A sheet that sent the current value would record setAppearance(light) and fail, whereas today's single click cannot tell the two apart.

Before the click I check that the current option carries the mark and that the option about to be chosen does not. Without this, a case could silently become another click on the selected row if the starting state were not applied. The index of the current option comes from the enumeration, whose order is system, light, dark, and this matches the order of the rows.

The close and method sheets follow the same pattern in short loops over both answers. When keep is true the page starts from quitting, so checks() is {false, true}, and the first choice must send setKeepRunningOnClose(true). When quick is to be chosen the page starts from TUN, so checks() is {true, false}, and the second choice must send setTunnelMethod(quick). I never click the option already in force on these two sheets, because whether that produces a call is a separate question.

The opposite direction also matters for what the page displays. The values test currently ends with Custom rules and both switches on, after publishing a state that moves away from the defaults. A rebuild that could turn a switch on but never off would pass. Publishing a default EngineState afterwards must bring back Quick mode, Keep running, Follow system and Default, with the launch and auto-connect switches off. These texts are the page's labels for the default preferences.

Leaving a sheet without choosing is the remaining outcome of opening one. For language, appearance, close behaviour and connection method I open the sheet through the page's own method, dismiss it, and expect no call to the matching setter. I run this on Windows, because the connection method sheet opens only there. The calls are cleared just before the dismissal, so the zero refers to the dismissal alone.

I use dismiss() here and not a click on the close button or Escape. It closes a sheet without a value whatever its dismissal rules are, so the check is about the page's reaction and not about which gestures the sheet accepts. The gestures belong to the sheet component and are probably better tested there.

Several of these checks ask whether a sheet has closed, and a closed sheet may still be found in the window. The close test currently answers this with a conditional expression that yields a null pointer and is then compared with nullptr. I give the fixture a small predicate, sheetClosed(), which is true when there is no sheet or when the sheet is closed. That is exactly the condition under which the old comparison passes, so the close test stays as strict and reads more plainly.

Each loop pass calls make() again, which gives it a new harness and therefore a new fake engine. Counts and leftover sheets from one case cannot leak into the next, and a trace names the failing case. None of this needs a change in the page itself. The new expectations should hold with the program as it is, and they fail only if the page sends or shows the wrong value.

@@ -48,6 +48,15 @@
 EngineState withLanguage(AppLanguage language) {
   EngineState state;
   state.preferences.language = language;
+  return state;
+}
+
+// The preferences behind the page's three switches are on; every other field keeps its default.
+EngineState switchesOn() {
+  EngineState state;
+  state.preferences.launchAtLogin = true;
+  state.preferences.autoConnect = true;
+  state.preferences.notificationsEnabled = true;
   return state;
 }
 
@@ -73,6 +82,8 @@
   // Returns the first sheet found, or null when there is none. A closed sheet may still be found,
   // which is why tests also check isClosed.
   MovaroSheet* sheet() const { return h->window.findChild<MovaroSheet*>(); }
+  // True when there is no sheet, or when the one still found has been closed.
+  bool sheetClosed() const { return !sheet() || sheet()->isClosed(); }
   QList<MovaroRow*> sheetRows() const { return sheet()->content()->findChildren<MovaroRow*>(); }
   // One entry per ChoiceCheck, in the order findChildren returns them; tests compare this against
   // the display order.
@@ -159,6 +170,16 @@
   EXPECT_EQ(page->rulesRow()->value(), QStringLiteral("Custom"));
   EXPECT_TRUE(page->launchSwitch()->value());
   EXPECT_TRUE(page->autoConnectSwitch()->value());
+
+  // Publishing the defaults again takes every one of these values back.
+  h->engine.setState(EngineState{});
+  h->settle();
+  EXPECT_EQ(page->methodRow()->value(), QStringLiteral("Quick mode"));
+  EXPECT_EQ(page->closeRow()->value(), QStringLiteral("Keep running"));
+  EXPECT_EQ(page->appearanceRow()->value(), QStringLiteral("Follow system"));
+  EXPECT_EQ(page->rulesRow()->value(), QStringLiteral("Default"));
+  EXPECT_FALSE(page->launchSwitch()->value());
+  EXPECT_FALSE(page->autoConnectSwitch()->value());
 }
 
 TEST_F(SettingsPageTest, DeniedRowOnlyWhileBlocked) {
@@ -234,6 +255,27 @@
   EXPECT_EQ(h->engine.callCount(QStringLiteral("setLaunchAtLogin(true)")), 1);
   EXPECT_EQ(h->engine.callCount(QStringLiteral("setAutoConnect(true)")), 1);
   EXPECT_EQ(h->engine.callCount(QStringLiteral("setNotificationsEnabled(true)")), 1);
+
+  // Once the engine has all three on, the same switches must send false. Mouse and Space swap
+  // places.
+  h->engine.setState(switchesOn());
+  h->settle();
+  EXPECT_TRUE(page->launchSwitch()->value());
+  EXPECT_TRUE(page->autoConnectSwitch()->value());
+  EXPECT_TRUE(page->notificationsSwitch()->value());
+  h->engine.clearCalls();
+  page->launchSwitch()->setFocus();
+  QTest::keyClick(page->launchSwitch(), Qt::Key_Space);
+  QTest::mouseClick(page->autoConnectSwitch(), Qt::LeftButton);
+  page->notificationsSwitch()->setFocus();
+  QTest::keyClick(page->notificationsSwitch(), Qt::Key_Space);
+  h->settle();
+  for (const char* setter : {"setLaunchAtLogin", "setAutoConnect", "setNotificationsEnabled"}) {
+    SCOPED_TRACE(setter);
+    const QString call = QString::fromLatin1(setter);
+    EXPECT_EQ(h->engine.callCount(call), 1);
+    EXPECT_EQ(h->engine.callCount(call + QStringLiteral("(false)")), 1);
+  }
 
   // Rows reached by mouse or by Return each open their destination once.
   QTest::mouseClick(page->rulesRow(), Qt::LeftButton);
@@ -304,6 +346,36 @@
   h->settle();
   EXPECT_EQ(h->engine.callCount(QStringLiteral("setAppearance(light)")), 1);
   EXPECT_TRUE(open.isNull() || open->isClosed());
+}
+
+// Each option is chosen while another one is in force, so that sending the current value in place
+// of the chosen one fails.
+TEST_F(SettingsPageTest, AppearanceSheetSendsTheOptionChosen) {
+  struct Case {
+    Appearance current;
+    int option;
+    QString call;
+  };
+  const Case cases[] = {
+      {Appearance::dark, 0, QStringLiteral("setAppearance(system)")},
+      {Appearance::system, 1, QStringLiteral("setAppearance(light)")},
+      {Appearance::light, 2, QStringLiteral("setAppearance(dark)")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call.toStdString());
+    make(MovaroPlatform::macos, 1040, withAppearance(c.current));
+    ASSERT_NE(page->showAppearance(), nullptr);
+    h->settle();
+    ASSERT_EQ(sheetRows().size(), 3);
+    // The enumeration and the rows share one order.
+    EXPECT_TRUE(checks().at(static_cast<int>(c.current)));
+    EXPECT_FALSE(checks().at(c.option));
+    QTest::mouseClick(sheetRows().at(c.option), Qt::LeftButton);
+    h->settle();
+    EXPECT_EQ(h->engine.callCount(QStringLiteral("setAppearance")), 1);
+    EXPECT_EQ(h->engine.callCount(c.call), 1);
+    EXPECT_TRUE(sheetClosed());
+  }
 }
 
 TEST_F(SettingsPageTest, CloseBehaviourSheetIsFixedAndCalls) {
@@ -331,9 +403,28 @@
   QTest::keyClick(choices[1], Qt::Key_Return);
   h->settle();
   EXPECT_EQ(h->engine.callCount(QStringLiteral("setKeepRunningOnClose(false)")), 1);
-  // Yields null when there is no sheet or the sheet is closed, so this passes only if choosing
-  // closed the sheet.
-  EXPECT_EQ(sheet() && !sheet()->isClosed() ? sheet() : nullptr, nullptr);
+  EXPECT_TRUE(sheetClosed());
+}
+
+// Both answers, each given while the other one is in force.
+TEST_F(SettingsPageTest, CloseBehaviourSheetSendsTheChoiceMade) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keep running" : "quit");
+    EngineState state;
+    state.preferences.keepRunningOnClose = !keep;
+    make(MovaroPlatform::macos, 1040, state);
+    ASSERT_NE(page->showCloseBehavior(), nullptr);
+    h->settle();
+    const auto choices = sheet()->content()->findChildren<PreferenceChoice*>();
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(checks(), QList<bool>({!keep, keep}));
+    QTest::mouseClick(choices[keep ? 0 : 1], Qt::LeftButton);
+    h->settle();
+    EXPECT_EQ(h->engine.callCount(QStringLiteral("setKeepRunningOnClose")), 1);
+    EXPECT_EQ(h->engine.callCount(keep ? QStringLiteral("setKeepRunningOnClose(true)")
+                                       : QStringLiteral("setKeepRunningOnClose(false)")), 1);
+    EXPECT_TRUE(sheetClosed());
+  }
 }
 
 // Each choice sheet, opened by the keyboard, puts it on the checked choice.
@@ -408,6 +499,54 @@
   EXPECT_EQ(h->engine.callCount(QStringLiteral("setTunnelMethod(tun)")), 1);
 }
 
+// Both methods, each chosen while the other one is in force.
+TEST_F(SettingsPageTest, ConnectionMethodSheetSendsTheChoiceMade) {
+  for (const bool quick : {true, false}) {
+    SCOPED_TRACE(quick ? "quick" : "tun");
+    EngineState state;
+    state.preferences.tunnelMethod = quick ? TunnelMethod::tun : TunnelMethod::quick;
+    make(MovaroPlatform::windows, 1040, state);
+    ASSERT_NE(page->showConnectionMethod(), nullptr);
+    h->settle();
+    const auto choices = sheet()->content()->findChildren<PreferenceChoice*>();
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(checks(), QList<bool>({quick, !quick}));
+    QTest::mouseClick(choices[quick ? 1 : 0], Qt::LeftButton);
+    h->settle();
+    EXPECT_EQ(h->engine.callCount(QStringLiteral("setTunnelMethod")), 1);
+    EXPECT_EQ(h->engine.callCount(quick ? QStringLiteral("setTunnelMethod(quick)")
+                                        : QStringLiteral("setTunnelMethod(tun)")), 1);
+  }
+}
+
+// Leaving a sheet without choosing sends nothing to the setter it stands for.
+TEST_F(SettingsPageTest, DismissedSheetsLeaveTheirSettingAlone) {
+  struct Case {
+    const char* setter;
+    MovaroSheet* (SettingsPage::*show)();
+  };
+  const Case cases[] = {
+      {"setLanguage", &SettingsPage::showLanguage},
+      {"setAppearance", &SettingsPage::showAppearance},
+      {"setKeepRunningOnClose", &SettingsPage::showCloseBehavior},
+      {"setTunnelMethod", &SettingsPage::showConnectionMethod},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setter);
+    // Windows is the platform on which all four sheets open.
+    make(MovaroPlatform::windows);
+    MovaroSheet* shown = (page->*c.show)();
+    ASSERT_NE(shown, nullptr);
+    h->settle();
+    EXPECT_FALSE(sheetClosed());
+    h->engine.clearCalls();
+    shown->dismiss();
+    h->settle();
+    EXPECT_TRUE(sheetClosed());
+    EXPECT_EQ(h->engine.callCount(QString::fromLatin1(c.setter)), 0);
+  }
+}
+
 TEST_F(SettingsPageTest, KeyboardPathVisitsEveryControlInOrder) {
   // The blocked state adds the denied row, which must sit in the path between the notifications
   // switch and the check row.
